The props tests decide that something moved by checking that two raw answer texts differ, so an answer that is no position still passes. Answers read as positions should have to be positions, and one that is not should fail the test and show its text.

Both movement checks compare strings: EXPECT_NE(r.value(11), r.value(17)) for the prop and EXPECT_NE(r.value(14), r.value(21)) for the figure. The answers are picked by position in the script, so inserting a command above one of them shifts the index. The check then compares a position with the answer to some other command. Those two texts differ almost by definition, so the test stays green without having measured any movement. The existing reader, xyz, does not help, because it ignores the stream state and the separators.

An example is an index past the last answer, for which Run::value gives "<no answer>". Today that string differs from any position, so EXPECT_NE passes. If the same string goes through xyz, extraction fails at once and the result is {0, 0, 0}, with no sign that anything went wrong. With the new lines xyz still returns those zeros, but it also records a failure that reads "not a position: <no answer>". A well-formed answer such as "1,3.5,2" gives {1, 3.5, 2} before and after, and it raises no failure.

I put the check inside xyz rather than beside each comparison, because the camera checks that already call xyz then get it too. The function returns a value, so it has to use EXPECT_TRUE, as ASSERT_TRUE only compiles in a function returning void. Both separators are initialised, so a read that stops early cannot compare an indeterminate char. The first test needs xyz as well, so the helper has to be defined above it.

Comparing parsed coordinates still demands that the object moved, and a mere difference in how a number is written no longer counts as movement. I do not add a minimum distance, since nothing here says how far a hit should carry the prop or the figure. The check also cannot tell one object's position from another's, so an index that lands on a different position answer would still get through.

@@ -15,6 +15,16 @@
   std::string all;
   for (auto& a : r.answers) all += a + "\n";
   return all;
+}
+
+// "x,y,z" as the console answers a position; any other answer fails the test.
+std::array<float, 3> xyz(const std::string& answer) {
+  std::array<float, 3> v{};
+  std::istringstream in(answer);
+  char first = 0, second = 0;
+  in >> v[0] >> first >> v[1] >> second >> v[2];
+  EXPECT_TRUE(in && first == ',' && second == ',') << "not a position: " << answer;
+  return v;
 }
 
 TEST(PropsE2E, AKnockedOutEnemyKnocksThePropOfItsStageLoose) {
@@ -53,17 +63,8 @@
     });
     ASSERT_EQ(r.exitCode, 0) << joined(r);
     // Free, it is moved by the hit and by physics.
-    EXPECT_NE(r.value(11), r.value(17));
+    EXPECT_NE(xyz(r.value(11)), xyz(r.value(17)));
   }
-}
-
-// "x,y,z" as the console answers a position.
-std::array<float, 3> xyz(const std::string& answer) {
-  std::array<float, 3> v{};
-  std::istringstream in(answer);
-  char comma;
-  in >> v[0] >> comma >> v[1] >> comma >> v[2];
-  return v;
 }
 
 TEST(PropsE2E, TheFirstEndingsFigureFallsToAClickAndItsCamerasKeepBesideTheWalkers) {
@@ -96,7 +97,7 @@
       "get camera3.position",  // 36
   });
   ASSERT_EQ(r.exitCode, 0) << joined(r);
-  EXPECT_NE(r.value(14), r.value(21));  // knocked along the click's ray
+  EXPECT_NE(xyz(r.value(14)), xyz(r.value(21)));  // knocked along the click's ray
   for (std::size_t walker : {24u, 27u, 32u, 35u}) {
     SCOPED_TRACE(walker);
     const auto w = xyz(r.value(walker)), cam = xyz(r.value(walker + 1));
